The key-to-screen benchmarks report one CPU time per measured key. When that figure moves, nobody can tell whether the Program, the renderer or the write to the device is responsible, or whether the screen update simply grew. Each benchmark should also report, as averages per measured key, the microseconds spent in each of those three parts and the number of bytes written. The three parts should add up to the whole time, and a little extra clock overhead in that time is acceptable if documented. A benchmark must also finish normally when its input ends, so that these figures are printed.

Today `waitKey` takes one interval. The clock starts when the measured key is handed over, and when the Program next waits, the device calls `renderer_.update(screen)`, writes the bytes and passes `cpuSeconds() - start_` to `SetIterationTime`. Everything between the two readings ends up in one number.

That number answers whether a key became slower, but not why. The interval covers three different kinds of work: the Program handling the key, the renderer working out the differences, and `writeAll` sending them to the device. A slower solve and a slower search for the shortest update look the same in the output. An update that grows from a few bytes to a whole redraw is just as hard to recognise, although its size is already known in `bytes`.

The boundaries between the parts already exist inside `waitKey`. Entering the function ends the Program's part, the return of `renderer_.update` ends the renderer's part, and the return of the write ends the last one. I therefore need two more clock readings, `waiting` and `rendered`, and I name the final reading `written` so that the whole time and the write time share it. The three differences then add up to the interval passed to `SetIterationTime`, apart from floating-point rounding.

Take a key handed over at a clock value of 2.000000 seconds, with the next wait entered at 2.000040, the update ready at 2.000065 and the write finished at 2.000070. The present lines give 70 microseconds and nothing else. The new lines still give 70 as the iteration time, and add 40 to the Program's sum, 25 to the renderer's and 5 to the writer's. If the update has 300 bytes, the byte count grows by 300 as well.

The two extra readings fall inside the measured interval, so the whole time rises by roughly their cost. Reading the thread CPU clock is not free, and for a very short key this may be noticeable. I could avoid it by registering separate benchmarks that stop at different boundaries, but then the parts would come from different runs and would not add up. I prefer figures that come from the same keys, and I state the overhead in the comment at the top, because new whole times are not strictly comparable with older ones.

The extra readings are needed only for a measured key. The waits for set-up keys and for the rest of the cycle have `timing_` false, so `waiting` and `rendered` are simply 0 there and are never used. The time sums are updated only in the block that already calls `SetIterationTime`, before `timing_` is cleared. Each measured key therefore contributes once to the sums, just as it contributes once to the iteration time.

Bytes can leave the device in two ways, through the update in `waitKey` and through `bell`. I route both through one small private function, `send`, which writes and then counts the bytes if a key is being timed. A bell rung while a measured key is handled is thus part of its byte count. The time of that write stays in the Program's part, because the bell sounds before the Program waits again, and the comments say so.

The sums live in a plain struct, `KeyCost`, which the device fills and exposes through `cost()`. The device could write the counters into `state_` itself, but it would need a moment to do so, and the natural one is after the run is over. Leaving that to a function next to `keyToScreen` keeps the device concerned with measuring and the presentation in one place.

For presentation, Google Benchmark already has user counters. With `kAvgIterations` the library divides each sum by the iteration count, which equals the number of measured keys, since `KeepRunning` is asked once for each of them. I convert the times to microseconds and put the unit in the counter names. The console output scales counters with suffixes of its own, and a bare number of seconds would be awkward to read beside a time column in microseconds.

One thing has to be settled before any counter can be set after the run. `Program::run` is documented to return a status for a normal quit, while the end of input ends the run by `RunEnded`. The device finishes a benchmark precisely by giving the end of input. As `keyToScreen` stands, nothing catches that exception, so it would leave the benchmark function, and code placed after `run()` would not be reached. Catching `RunEnded` there gives the benchmark a normal end, and it remains correct if `run` returns instead.

I catch only `RunEnded`, by const reference. A failure such as a `TerminalFault` from `writeAll` must still surface, because figures from a run whose writes failed are worthless. `RunEnded` is declared in `console/console.h`, which `app/program.h` brings in already, but since the name is now used directly I include that header directly too.

There is no fixed timing to assert in a check, but some relations are worth confirming by running the benchmarks. `program_us`, `render_us` and `write_us` should sum to the reported manual time up to rounding in the display. `bytes` should be identical for different iteration counts wherever every cycle draws the same update, and a key that changes one character should write far fewer bytes than one that replaces the whole screen. Finally, all registered benchmarks should run to the end in one process, which shows that the end of input no longer escapes from the first of them.

@@ -5,6 +5,12 @@
 // Program and stops when the next wait's write has returned; the other keys
 // of the cycle, which bring the Program back to where it started, are not
 // timed.
+//
+// Beside the whole time, each benchmark reports averages per measured key:
+// program_us, until the Program waits again; render_us, working out the
+// update; write_us, writing it; and bytes, the bytes written. The three
+// parts add up to the whole time, which therefore holds the cost of the two
+// clock readings between them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 #include <vector>
 
 #include "app/program.h"
+#include "console/console.h"
 #include "console/console_device.h"
 #include "terminal/fd_io.h"
 #include "terminal/renderer.h"
@@ -36,6 +43,14 @@
   std::size_t measured;
 };
 
+// What the measured keys cost, summed over all of them; times in seconds.
+struct KeyCost {
+  double program = 0;     // from the key to the next wait, any bell included
+  double render = 0;      // working out the update
+  double write = 0;       // writing the update
+  std::size_t bytes = 0;  // the updates and any bells
+};
+
 class TimedDevice : public ConsoleDevice {
  public:
   TimedDevice(benchmark::State& state, const Cycle& cycle)
@@ -49,12 +64,19 @@
   TimedDevice& operator=(const TimedDevice&) = delete;
 
   Key waitKey(const Screen& screen) override {
+    // The clock is read between the parts only while a key is timed.
+    const double waiting = timing_ ? cpuSeconds() : 0;
     const std::string bytes = renderer_.update(screen);
+    const double rendered = timing_ ? cpuSeconds() : 0;
     if (!bytes.empty()) {
-      writeAll(null_, bytes);
+      send(bytes);
     }
     if (timing_) {
-      state_.SetIterationTime(cpuSeconds() - start_);
+      const double written = cpuSeconds();
+      state_.SetIterationTime(written - start_);
+      cost_.program += waiting - start_;
+      cost_.render += rendered - waiting;
+      cost_.write += written - rendered;
       timing_ = false;
     }
     char c = 0;
@@ -73,9 +95,19 @@
     }
     return Key::character(c == '\n' ? Key::kEnter : static_cast<unsigned char>(c));
   }
-  void bell() override { writeAll(null_, "\a"); }
+  void bell() override { send("\a"); }
+
+  [[nodiscard]] const KeyCost& cost() const { return cost_; }
 
  private:
+  // Writes the bytes, and counts them when they belong to a measured key.
+  void send(const std::string& bytes) {
+    writeAll(null_, bytes);
+    if (timing_) {
+      cost_.bytes += bytes.size();
+    }
+  }
+
   benchmark::State& state_;
   const Cycle& cycle_;
   int null_;
@@ -84,12 +116,29 @@
   std::size_t position_ = 0;
   bool timing_ = false;
   double start_ = 0;
+  KeyCost cost_;
 };
+
+// Reports the cost beside the whole time, averaged over the measured keys:
+// there is one in every iteration.
+void reportCost(benchmark::State& state, const KeyCost& cost) {
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  const auto perKey = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["program_us"] = perKey(cost.program * kMicrosecondsPerSecond);
+  state.counters["render_us"] = perKey(cost.render * kMicrosecondsPerSecond);
+  state.counters["write_us"] = perKey(cost.write * kMicrosecondsPerSecond);
+  state.counters["bytes"] = perKey(static_cast<double>(cost.bytes));
+}
 
 void keyToScreen(benchmark::State& state, const Cycle& cycle) {
   TimedDevice device(state, cycle);
   Program program(device);
-  (void)program.run();  // ends at the end of input, when the benchmark is done
+  try {
+    (void)program.run();
+  } catch (const RunEnded&) {
+    // The end of input, which the device gives when the benchmark is done.
+  }
+  reportCost(state, device.cost());
 }
 
 // H at the main menu: the help page replaces the home screen; any key
